In QA scripts, `ads` is both a command (`ads close`) and the start of a set of fields (`ads.showing`, `ads.ready.FORMAT`). Near misses between the two are refused today with a generic list that does not say what is wrong. `ads.ready` is answered with "no ads.ready" although `ads.ready.FORMAT` exists, and `ads.close` and `ads showing` get no hint that the other form is the right one. Please make the refusal name the mistake for a missing FORMAT, for extra text after a field that takes none, and for a command word and a field mixed up. What is accepted must not change.

The name `ads` does two jobs in the script language. As a command it takes one word, which `checkAds` looks up through `adAction`. As a dotted query it takes whatever follows the dot, which `checkAdsField` compares with the known names. Someone writing a script can easily use the right word in the wrong form, and the present messages do not help with that.

The clearest case is `ads.ready`. `checkAdsField` compares the field with `initialized`, `showing` and `banner`, then tries the prefixes `ready.` and `loads.`, each with its dot. The text `ready` matches none of these, so it reaches the final `badScript` and the answer is "no ads.ready (ads.initialized, ads.showing, ads.banner, ads.ready.FORMAT, ads.loads.FORMAT)". That message denies a name and lists it at the same time. The author has to notice that the suffix `.FORMAT` is the point, and the message never says which formats exist.

The opposite mistake is `ads.showing.rewarded`, from someone who assumes that every field takes a format. It also ends in the generic list, because `showing` is compared for equality. The two mixed-up forms are no better off: `ads.close` gets the same list of fields, and `ads showing` gets `ads: say close, reward or fail-display, not "showing"`. Both messages are true, but neither says that the word is valid in the other form.

To tell these cases apart, the code has to know which names are fields and whether a field takes a format. At the moment `checkAdsField` holds that only as string comparisons. I put it in a small table, `kAdFields`, beside `kAdActions`, with a name and a `perFormat` flag in each row. `adFieldIn` finds the row from the text before the first dot, so `ready` and `ready.banner` lead to the same row. When there is no dot, `find` gives `npos` and `substr` keeps the whole text, so a bare name needs no branch of its own.

I considered leaving the comparisons alone and adding a special message for `ready` and `loads` in front of the final `badScript`. That would cover the missing format, but `checkAds` would still need its own list of field names to recognise `ads showing`, and the names would then be spelled out in several conditions. With the table, `checkAds`, `checkAdsField` and the refusal all read the same rows.

I also considered storing a reader function in each row, so that `adsField` would work from the table too. A reader would then need a format argument that means nothing for `initialized` or `banner`, and the branches of `adsField` that return values are not at fault. I leave them as they are. The cost is that a new field needs a row in the table, a value in `adsField` and its name in the general message, and the comment above `kAdFields` says so.

The refusal itself goes into `badAdsField`, which both `adsField` and `checkAdsField` end in. Until now each of them carried its own copy of the generic text. `badAdsField` is marked `[[noreturn]]`, like the `badScript` it calls, so `adsField` can still finish on that call without a return statement. It is meant only for a field already known to be wrong: a known name that takes a format is then one whose format is missing, and any other known name has something after it.

With the new lines, `ads.ready` gives "no ads.ready without a FORMAT: interstitial, rewarded, rewarded-interstitial, banner or mrec". `ads.showing.rewarded` gives "no ads.showing.rewarded: ads.showing takes nothing after it", and `ads.close` gives `no ads.close: close is a command, written "ads close"`. In the other direction, `ads showing` keeps its present sentence and gains "; that is a field, written ads.showing" at the end. For `ads ready` the ending is "written ads.ready.FORMAT", so the hint never suggests a form that would itself be refused.

The set of accepted names has to stay exactly as it is. `checkAdsField` now passes a field only if its name is in the table and the presence of a dot agrees with `perFormat`. `banner` has a row without a format and no dot, so it passes, and `loads.mrec` has a row with a format and a dot, so it goes on to `formatAfter`. The text `readyfoo` finds no row, because the whole text before a dot must equal the name, and it is refused with the generic list as before.

One boundary needs care: `ads.ready.` with nothing after the second dot. It contains a dot, so it still goes to `formatAfter`, which looks up an empty name. Its message already says what FORMAT may be, so I keep that path and its wording. The list of formats becomes the constant `kAdFormatWords`, because the missing-format message needs the same words, and the text that `formatAfter` produces stays the same.

I keep the openings of the old messages on purpose. Every refusal from `badAdsField` still starts with "no ads." and the field as written, and the one from `checkAds` still starts with its present sentence. Anything that matches on those openings, a test for example, goes on matching. Each case still goes through `badScript`, so the exit code stays 2. A command's or query's check runs before the script starts, so these messages come before the game has been changed.

A test should pin the text for `ads.ready`, `ads.showing.rewarded`, `ads.close`, `ads showing` and `ads ready`, each through the check alone, without a running game. It should also confirm that `ads.loads.mrec` and `ads.banner` still pass the check, that `ads.ready.` still gets the `formatAfter` message, and that a wholly unknown name such as `ads.nothing` still gets the full list of fields.

@@ -2,7 +2,8 @@
  * Lets scripts act on the full-screen ad and read the state of ads and analytics. A command's word
  * or a field's name can be checked without a running game, by checkAds and checkAdsField; runAds
  * and adsField then reach the service through localAds. Bad input ends in badScript, which does
- * not return.
+ * not return. "ads" names both a command and a set of fields, so a word of one that is used as the
+ * other is refused with a message that shows how to write it.
  */
 #include "app/service_scripts/service_scripts.h"
 
@@ -37,6 +38,22 @@
     {"fail-display", &LocalAdService::failDisplay},
 }};
 
+// What a query may name after "ads.", up to a second dot.
+struct AdField {
+  std::string_view name;
+  bool perFormat;  // written ads.NAME.FORMAT, not ads.NAME
+};
+
+// checkAdsField accepts what is listed here; a new row also needs its value in adsField and its
+// name in the general message of badAdsField.
+constexpr std::array<AdField, 5> kAdFields{{
+    {"initialized", false},
+    {"showing", false},
+    {"banner", false},
+    {"ready", true},
+    {"loads", true},
+}};
+
 const AdAction* adAction(std::string_view word) {
   for (const AdAction& action : kAdActions) {
     if (action.word == word) return &action;
@@ -44,9 +61,24 @@
   return nullptr;
 }
 
+// The field that `text` names, whatever follows it: "ready" and "ready.banner" both give the row
+// of "ready". Null when there is no such field.
+const AdField* adFieldIn(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find('.'));
+  for (const AdField& field : kAdFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
 void checkAds(const ScriptWords& arguments, const ScriptLanguage&) {
-  if (adAction(arguments[0].text) == nullptr)
-    badScript("ads: say close, reward or fail-display, not \"{}\"", arguments[0].text);
+  const std::string_view word = arguments[0].text;
+  if (adAction(word) != nullptr) return;
+  if (const AdField* field = adFieldIn(word)) {
+    badScript("ads: say close, reward or fail-display, not \"{}\"; that is a field, written ads.{}{}", word,
+              field->name, field->perFormat ? ".FORMAT" : "");
+  }
+  badScript("ads: say close, reward or fail-display, not \"{}\"", word);
 }
 
 // Needs a word that checkAds has accepted, since the result of adAction is dereferenced without a
@@ -60,16 +92,32 @@
     badScript("ads {}: the {} on screen has no reward", action.word, engine::adFormatName(ads.shown()->format));
 }
 
+// What FORMAT may be, for messages.
+constexpr std::string_view kAdFormatWords = "interstitial, rewarded, rewarded-interstitial, banner or mrec";
+
 // `field` must start with `prefix`: "ready.banner" with "ready." looks up "banner".
 engine::AdFormat formatAfter(std::string_view field, std::string_view prefix) {
   const engine::AdFormat* format = engine::adFormatNamed(field.substr(prefix.size()));
   if (format == nullptr) {
-    badScript("ads.{}: FORMAT is interstitial, rewarded, rewarded-interstitial, banner or mrec", field);
+    badScript("ads.{}: FORMAT is {}", field, kAdFormatWords);
   }
   return *format;
 }
 
-// Accepts the same names as checkAdsField, so a new field has to be added to both.
+// Only for a `field` already known to be wrong: says what is wrong with it when it is close to
+// something that exists. An unknown FORMAT is refused by formatAfter instead.
+[[noreturn]] void badAdsField(std::string_view field) {
+  const AdField* known = adFieldIn(field);
+  if (known != nullptr && known->perFormat)
+    badScript("no ads.{} without a FORMAT: {}", field, kAdFormatWords);
+  if (known != nullptr)
+    badScript("no ads.{}: ads.{} takes nothing after it", field, known->name);
+  if (adAction(field) != nullptr)
+    badScript("no ads.{}: {} is a command, written \"ads {}\"", field, field, field);
+  badScript("no ads.{} (ads.initialized, ads.showing, ads.banner, ads.ready.FORMAT, ads.loads.FORMAT)", field);
+}
+
+// Must have a value for every row of kAdFields, since checkAdsField accepts them all.
 Json adsField(ScriptContext& script, std::string_view field) {
   LocalAdService& ads = localAds(script);
   if (field == "initialized") return ads.initialized();
@@ -77,18 +125,15 @@
   if (field == "banner") return std::string(engine::adViewStateName(ads.viewState(engine::AdFormat::Banner)));
   if (field.starts_with("ready.")) return ads.anyReady(formatAfter(field, "ready."));
   if (field.starts_with("loads.")) return ads.loadRequests(formatAfter(field, "loads."));
-  badScript("no ads.{} (ads.initialized, ads.showing, ads.banner, ads.ready.FORMAT, ads.loads.FORMAT)", field);
+  badAdsField(field);
 }
 
 void checkAdsField(std::string_view field) {
-  if (field == "initialized" || field == "showing" || field == "banner") return;
-  for (std::string_view prefix : {"ready.", "loads."}) {
-    if (field.starts_with(prefix)) {
-      formatAfter(field, prefix);
-      return;
-    }
-  }
-  badScript("no ads.{} (ads.initialized, ads.showing, ads.banner, ads.ready.FORMAT, ads.loads.FORMAT)", field);
+  const AdField* known = adFieldIn(field);
+  const bool dotted = field.find('.') != std::string_view::npos;
+  if (known == nullptr || known->perFormat != dotted) badAdsField(field);
+  // The prefix is the name with its dot.
+  if (known->perFormat) formatAfter(field, field.substr(0, known->name.size() + 1));
 }
 
 // Each event ends with a newline, the last one too; a run with no events gives an empty text, not
